The quotation test that clicks 按钮7 and then 按钮1 does not do what its comment says. The 按钮7 results never reach the store that 按钮1 then runs on, so the check passes without testing anything about a repeated click.

In the window, users quote again and again over the same fields. Please make that test real, and cover repeated use properly: each existing quote case after an earlier job and on a second click, each preset after each other preset, and an input typed over or emptied between clicks. The order of field accesses should also be checked on a repeated run.

The weak spot is in StaleResultsNeverReachTheNewResults. Its second half declares an empty FieldTexts called after_other, calls quote with 按钮7 on it, and then calls quote with 按钮1 on it. The comment says that this clicks another preset first. But quote takes its fields parameter by value, and its own comment says that a caller's store is copied and never changed. The 按钮7 results are written into a copy that disappears when the call returns.

With the present lines, after_other.text(Field::Total) is still an empty string after the 按钮7 call. The second call therefore starts from an empty store, exactly as the call that computes fresh does, and the two results agree trivially. If the procedure did let something from 按钮7 leak into 按钮1, this assertion would still pass. The first half of the test is sound, because stale is filled by direct writes before it is copied.

This matters because one set of fields serving many clicks is the normal use of the window. The class comment of QuotationProcedure promises that it keeps nothing between runs, and FieldTexts keeps a parsed number beside each text. A number that outlived its text would show up only when a store is used more than once, and that is the situation the helper's signature prevents.

The smallest repair would be to make the fields parameter of quote a reference. It currently has a default argument of an empty store, though, and a non-const reference cannot bind to that. Some calls also want a new store and should stay short. So I prefer two helpers: quote_in works on the caller's FieldTexts and leaves its contents there, while quote keeps its two-argument form and passes a local store to quote_in.

An alternative is to return the store along with the results and pass it back in by value. That would work, but each test would have to remember to carry the returned store forward, and forgetting to do so is the same silent mistake again. With a reference in first position, a call such as quote_in(after_other, worked_example_inputs, "按钮7") says plainly which store changes.

Because the store now persists, missing inputs get a meaning of their own. quote_in writes only the entries present in inputs, so a field that is absent keeps the text it had. That is useful: passing an empty map is a plain second click, and passing one entry is a user typing over one box. It also means that a case with few inputs would inherit prices from an earlier job unless those are emptied first, so I need a small clear_inputs that writes an empty text to each of input_fields.

In the repaired test, the 按钮7 click on after_other leaves 30211.6864 in the total field. I assert that value before clicking 按钮1, because this precondition is what was missing: if someone makes the helper copy its store again, the test stops there instead of passing for nothing. Then 按钮1 is clicked with no inputs typed, so the result also depends on the inputs having stayed in the store, and it must equal fresh.

One repaired pair is still thin, so I also want every QuoteCase to run in a used store. The new parameterised test quotes a 9.9 metre wide job with 按钮7, clears the inputs, and then expects the case's own results. It needs no new expected values, because the rows already hold them. It then clicks the same preset once more with nothing typed and expects the same row, which covers repetition for each edge input as well as for each preset.

Clearing matters most for a case that gives only some inputs. Without it, such a case would be computed with the card, module and supply prices of the 9.9 metre job, and the failure would be the test's own fault. With it, the eight inputs are empty and the eleven results are still the old ones, which is the state in which a stale result could do harm.

For the presets among themselves I use preset_table and run each ordered pair, including a preset after itself. Each pair gets its own FieldTexts, so a failure depends on exactly two clicks, and the message names both keys. With fifteen presets that is 225 pairs, each a few short calculations in memory, which should cost very little. The expectation comes from quote on a new store, so the test states independence from the earlier click, while the fixed rows state the values themselves.

Typing over an input needs literal expectations, since the point is that the new text is used. Starting from the worked example with 按钮1, changing only 长 to 4.9 gives 15 modules across and 13 down, which is 195 modules and 24.375 supplies. The screen is 4.88 by 2.16, the area is 10.5408, and at 2800 the total is 29514.24. Typing 5.2 again must bring back the first eleven texts.

I also want an input emptied between clicks, because that is a different kind of change from one number to another. After 报价 is emptied, the total must become 0, while the cost must remain 24142, as the price plays no part in it. A remembered 2800 would give 31449.6 instead, so this check tells an old number apart from the text now in the field.

The access log deserves the same treatment. It currently pins one run on a store that has no results yet. I add two further runs by a single QuotationProcedure object on the same RecordingFields, clearing the log before each. The full expected sequence must appear each time, so a procedure that skipped a read because it remembered an input, or left out a write because the text was already right, would fail.

All of these checks should pass with the program as it stands, since each follows from the documented behaviour or from figures that the tests already hold. No existing expectation is loosened: the 999 check now uses stale directly instead of a copy, which is harmless because nothing reads stale afterwards. The description at the top of the file also has to change, because it says that quote writes into a FieldTexts and mentions nothing about stores used more than once.

@@ -1,9 +1,11 @@
 /*
  * Checks the text results QuotationProcedure writes into a field store for a preset found by
- * find_preset, starting from the texts typed into the input fields. The helper quote writes the
- * inputs into a FieldTexts, runs the procedure and reads back each of result_fields in order, so
- * the parameterised cases can compare against one row of eleven texts per preset or per edge
- * input. Two Fields subclasses stand in for the window: one logs every read and write to pin the
+ * find_preset, starting from the texts typed into the input fields. The helper quote_in writes the
+ * inputs into the caller's FieldTexts, runs the procedure and reads back each of result_fields in
+ * order; quote does the same in a new store. So the parameterised cases can compare against one
+ * row of eleven texts per preset or per edge input. The window is used for one quote after
+ * another, so the rows are also checked in a store that already holds an earlier quote. Two
+ * Fields subclasses stand in for the window: one logs every read and write to pin the
  * order of accesses, and one shows its own text for a single field to prove that later steps read
  * back what earlier steps wrote.
  */
@@ -25,11 +27,12 @@
 using test::Texts;
 using test::worked_example_inputs;
 
-// The eleven result texts in write order, for the given inputs and preset.
-std::vector<std::string> quote(const Texts& inputs, std::string_view preset,
-                               FieldTexts fields = {}) {
-    // Inputs go in through write, as the window would put them; `fields` is taken by value, so a
-    // caller's store is copied and never changed.
+// Types the inputs into the caller's store, runs the preset and gives the eleven result texts in
+// write order. The store keeps its inputs and results, as the window does, so another call on it
+// is another click; a field missing from `inputs` keeps the text it had.
+std::vector<std::string> quote_in(FieldTexts& fields, const Texts& inputs,
+                                  std::string_view preset) {
+    // Inputs go in through write, as the window would put them.
     for (const auto& [field, text] : inputs) {
         fields.write(field, text);
     }
@@ -45,6 +48,19 @@
     return results;
 }
 
+// The same eleven texts from a new store, with no earlier quote in it.
+std::vector<std::string> quote(const Texts& inputs, std::string_view preset) {
+    FieldTexts fields;
+    return quote_in(fields, inputs, preset);
+}
+
+// Empties the eight inputs and leaves the results, as a user does before typing the next job.
+void clear_inputs(FieldTexts& fields) {
+    for (Field field : input_fields) {
+        fields.write(field, "");
+    }
+}
+
 // Takes the inputs by value, so the shared worked example stays untouched; the result has `field`
 // replaced or added, and nested calls change two fields.
 Texts with(Texts inputs, Field field, std::string text) {
@@ -78,6 +94,17 @@
 // area 5.2 × 2.16 = 11.232, which at 2800 gives the total of 31449.6.
 TEST_P(Quotation, WritesTheElevenResults) {
     EXPECT_EQ(quote(GetParam().inputs, GetParam().preset), GetParam().results);
+}
+
+// The same rows in a store that has already quoted another job: neither its inputs, once cleared,
+// nor its results may show in the new quote.
+TEST_P(Quotation, WritesTheSameResultsAfterAnotherQuote) {
+    FieldTexts fields;
+    quote_in(fields, with(worked_example_inputs, Field::Width, "9.9"), "按钮7");
+    clear_inputs(fields);
+    EXPECT_EQ(quote_in(fields, GetParam().inputs, GetParam().preset), GetParam().results);
+    // A second click with nothing typed in between changes nothing.
+    EXPECT_EQ(quote_in(fields, {}, GetParam().preset), GetParam().results);
 }
 
 // One row per preset reads as the table it is.
@@ -139,11 +166,43 @@
     }
     // The baseline, computed from a store with no earlier results in it.
     const auto fresh = quote(worked_example_inputs, "按钮1");
-    EXPECT_EQ(quote(worked_example_inputs, "按钮1", stale), fresh);
+    EXPECT_EQ(quote_in(stale, worked_example_inputs, "按钮1"), fresh);
     // Clicking another preset first, then 按钮1, gives the same as 按钮1 alone.
     FieldTexts after_other;
-    quote(worked_example_inputs, "按钮7", after_other);
-    EXPECT_EQ(quote(worked_example_inputs, "按钮1", after_other), fresh);
+    quote_in(after_other, worked_example_inputs, "按钮7");
+    // The store must really hold the results of 按钮7, or the next click would prove nothing.
+    ASSERT_EQ(after_other.text(Field::Total), "30211.6864");
+    EXPECT_EQ(quote_in(after_other, {}, "按钮1"), fresh);
+}
+
+// Every ordered pair of presets, each pair in its own store, so a failure depends on two clicks.
+TEST(Quotation, EachPresetIsIndependentOfTheOneClickedBefore) {
+    for (const PresetEntry& first : preset_table()) {
+        for (const PresetEntry& second : preset_table()) {
+            FieldTexts fields;
+            quote_in(fields, worked_example_inputs, first.button);
+            EXPECT_EQ(quote_in(fields, {}, second.button),
+                      quote(worked_example_inputs, second.button))
+                << first.key << " then " << second.key;
+        }
+    }
+}
+
+// Between clicks the user changes one input at a time; the next quote must use the new text and
+// the seven inputs left as they were.
+TEST(Quotation, AnInputTypedOverCountsAtTheNextClick) {
+    FieldTexts fields;
+    const auto first = quote_in(fields, worked_example_inputs, "按钮1");
+    const std::vector<std::string> narrower = {"15",     "13",  "4.88", "2.16", "10.5408",
+                                               "24.375", "195", "4.8",  "2.08", "22765.925",
+                                               "29514.24"};
+    EXPECT_EQ(quote_in(fields, {{Field::Width, "4.9"}}, "按钮1"), narrower);
+    // Typing the first width again brings the first quote back.
+    EXPECT_EQ(quote_in(fields, {{Field::Width, "5.2"}}, "按钮1"), first);
+    // An emptied price counts as 0, not as the 2800 it was; the cost does not depend on it.
+    quote_in(fields, {{Field::Price, ""}}, "按钮1");
+    EXPECT_EQ(fields.text(Field::Cost), "24142");
+    EXPECT_EQ(fields.text(Field::Total), "0");
 }
 
 // Logs every read and write, so the test sees the procedure's exact sequence of field accesses.
@@ -213,6 +272,14 @@
     };
     // Compares the whole sequence, so an extra, missing or reordered access fails the test.
     EXPECT_EQ(fields.log, expected);
+    // Over its own earlier results, one procedure run twice makes every access again: it neither
+    // remembers an input nor leaves out a write whose text is already there.
+    const QuotationProcedure procedure(find_preset("按钮1")->preset);
+    for (int click = 1; click <= 2; ++click) {
+        fields.log.clear();
+        procedure.run(fields);
+        EXPECT_EQ(fields.log, expected) << "repeated click " << click;
+    }
 }
 
 // A store that shows its own text for one field, as if the user had typed over it between the
